When saved state machines are refused on restore, err.txt often does not say why. A record that breaks off or holds an infinite time is refused silently. A count that cannot be read is reported as 0 machines saved. An unknown state name is reported as one of two names. Each refusal should leave a recognisable restore message in err.txt that gives the cause and, within a record, the machine and the field, state or states at fault. A failed read should also be described in the stream's own failure text. What is accepted or refused, and the saved format, must not change.

The restore in MotionControlStateMachineSet::bLoad can refuse saved data for several different reasons, and the quality of the explanation varies a lot between them. Some refusals write a message to err.txt, one writes a message that is wrong for its case, and two write nothing. All of them end in the same plain false. The header's vLoad wrapper even discards that result, so for anyone who goes through the wrapper err.txt is the main place where the cause could appear.

The silent cases come from ReadRecord. It returns false on a time that is not finite, and it returns !s.bFailed() once the loop is over. bLoad answers either with a bare return false. From outside, a truncated record and a NaN in a clock look exactly the same, and neither leaves a trace of the machine or the field involved.

The misleading case is the count. The first condition joins s.bFailed() and the comparison with ppMachines.size(), and both lead to the same text. If the stream is empty and one machine is loaded, n is 0, so the message reads "Can't read file: 0 state machines saved, 1 loaded". That sends the reader looking for a save made from an empty set, when in fact no number could be read at all. I want to separate the two conditions: a failed read gives the stream's own reason, while a count that was read and does not match keeps its present text.

cssStream already provides what the first half needs. pcFailure holds the first cause with its position, and vNoteFailure is meant for loaders to append what they were reading when the stream failed. So I note the count, or the field and its machine, and then print pcFailure. This has a second benefit: an outer loader that reports pcFailure for a whole saved game passes on the same detail. The failure text of the stream therefore grows, and that is a visible change I intend.

To name a field I need something better than its label. In kMachineFields the labels "StateName: " and "Time: " each occur twice, once for the current slot and once for the target, so a message built from labels would be ambiguous in four of the six entries. The labels are also written into the text form, so rewording them would change the stored data. I prefer a separate description in SaveField that serves messages alone, such as "target state name" or "transition total time". The versions, the types, the offsets and the order of the table stay as they are.

The alternative would be to derive the name from the position in the table, or to write one message per field in ReadRecord by hand. Both would have to be kept in step with the table separately. With the description inside the entry, a field that joins the table later has to bring its name along in the same place.

ReadRecord also has to notice the failure at the right moment. At present it reads all fields and looks at bFailed once at the end, and by then the field that broke is no longer known. A failed stream gives zeros and empty texts, so the later fields pass through without any sign. Testing bFailed after each field and returning at the first failure identifies the field. The result is the same false as before, because bLoad has made sure that the stream is good before the first record, and a failure stays set until someone clears it.

For the non-finite time the stream itself has not failed, so there is no pcFailure text to print. I write a message of its own with the description, the machine name, the value and the cursor position. %g prints an infinity or a NaN in readable form. The cursor already stands behind the value at that point, so the wording is "before byte" and not "at byte".

I do consider calling vFail for a non-finite time and for an unknown state, because a loader around this one would then see a failed stream. That would change what happens to the rest of a saved game, since data that is read on today might be refused as a whole. This would be a decision about behaviour and not about diagnostics, so I leave the failure state of the stream alone and report to err.txt.

The check of the state names deserves the same care. One condition covers an unknown current state and an unknown target, and its message offers both names: "saved state Walk or Sprint is not a state of Movement". If Walk exists and Sprint does not, the reader has to open the definition to find that out. With no transition saved, the second name is even the placeholder "NULL", which cannot be at fault there. I split the report, so this example gives "Can't read file: saved target state Sprint is not a state of Movement". If both names are unknown, both messages are written before the function returns, because a renamed pair of states is then understood in one go.

The missing transition already names both states and the machine, so its content is sufficient. It does not say that a restore was refused, however, and err.txt is shared with other messages. Giving it the same "Can't read file: " beginning as the count message lets someone search for that one phrase and find every refusal of a restore.

A truncated stream shows the combined effect. Suppose one machine named Movement is loaded, and the data holds the count, the current state name and its time, then ends. Today ReadRecord runs on through the remaining four fields, returns false, and err.txt gets nothing. With the new check it stops at the third field, the stream's failure text is extended with "target state name of state machine Movement", and that text goes to err.txt after "Can't read file: ". The result is false in both cases, and the machines are untouched.

A NaN in the compact form works similarly. If the current time of Movement holds those bits, the present code returns false without a word. The new message starts with "Can't read file: current time of state machine Movement is", followed by the value as %g prints it. A time of 12.5 passes both versions, since neither the finite test nor the failure test objects to it.

A test should pin down that the outcomes stay put: a good save still restores, and truncated data, a non-finite time, an unknown state and a wrong count each still return false with the machines unchanged. It should also check that after a truncated record pcFailure contains the field description and the machine name, and that an unknown target is reported without blaming the current state. I would avoid comparing the full stream text, because its exact punctuation belongs to cssStream. Existing tests that compare the old wording for unknown states probably do not exist, but that still has to be checked.

@@ -1001,12 +1001,16 @@
 
 enum class SaveFieldType { Text, Float };
 
-// One saved field: its label, its type, the save version that added it and the
-// one that dropped it (0: still saved), and where it lives in the record.
+// One saved field: its label, its description, its type, the save version that
+// added it and the one that dropped it (0: still saved), and where it lives in
+// the record.
 struct SaveField {
     // The label is written before the value; ReadRecord does not compare it. Text fields must be
     // arrays of at least kTokenBytes, because that is the size given to the reader.
     const char* label;
+    // Names the field in messages and is never saved. The label cannot serve for this, since the
+    // current and the target slot use the same ones.
+    const char* description;
     SaveFieldType type;
     int iVersionAdded;
     int iVersionDropped;
@@ -1015,12 +1019,14 @@
 
 // The saved record of one machine, shared by the text and compact forms.
 const SaveField kMachineFields[] = {
-    {"StateName: ", SaveFieldType::Text, 1, 0, offsetof(MachineSaveRecord, acStateName)},
-    {"Time: ", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fTime)},
-    {"StateName: ", SaveFieldType::Text, 1, 0, offsetof(MachineSaveRecord, acTargetStateName)},
-    {"Time: ", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fTargetTime)},
-    {"Transition Total Time: ", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fTotalTime)},
-    {"Transition Current Time: ", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fCurrentTime)},
+    {"StateName: ", "current state name", SaveFieldType::Text, 1, 0, offsetof(MachineSaveRecord, acStateName)},
+    {"Time: ", "current time", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fTime)},
+    {"StateName: ", "target state name", SaveFieldType::Text, 1, 0, offsetof(MachineSaveRecord, acTargetStateName)},
+    {"Time: ", "target time", SaveFieldType::Float, 1, 0, offsetof(MachineSaveRecord, fTargetTime)},
+    {"Transition Total Time: ", "transition total time", SaveFieldType::Float, 1, 0,
+     offsetof(MachineSaveRecord, fTotalTime)},
+    {"Transition Current Time: ", "transition current time", SaveFieldType::Float, 1, 0,
+     offsetof(MachineSaveRecord, fCurrentTime)},
 };
 // The order of the table is the order in the saved data, so inserting, moving or retyping an entry
 // changes the format.
@@ -1045,9 +1051,10 @@
     }
 }
 
-// Reads the fields in table order. On false the record may be partly filled, so the caller must
+// Reads the fields in table order and stops at the first one that is refused, which it reports
+// together with the machine's name. On false the record may be partly filled, so the caller must
 // not use it.
-bool ReadRecord(cssStream& s, MachineSaveRecord& rec) {
+bool ReadRecord(cssStream& s, MachineSaveRecord& rec, const char* machineName) {
     char* base = reinterpret_cast<char*>(&rec);
     for (const SaveField& f : kMachineFields) {
         if (!FieldSaved(f)) continue;
@@ -1058,10 +1065,23 @@
             s >> v;
             // An infinity or NaN would stay in the clocks for good, since adding steps or
             // subtracting a duration cannot bring it back to a normal time.
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return !s.bFailed();
+            if (!std::isfinite(v)) {
+                // The stream has not failed here, so it holds no reason that could be printed.
+                OutputMessage("MotionControlStateMachine", __LINE__, "err.txt",
+                              "Can't read file: %s of state machine %s is %g, not a finite number (before byte %d)",
+                              f.description, machineName, v, s.iGetPos());
+                return false;
+            }
+        }
+        // Tested after each field: a failed stream goes on giving zeros and empty texts, so at the
+        // end of the record it would no longer be known which field broke.
+        if (s.bFailed()) {
+            s.vNoteFailure("%s of state machine %s", f.description, machineName);
+            OutputMessage("MotionControlStateMachine", __LINE__, "err.txt", "Can't read file: %s", s.pcFailure());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -1087,11 +1107,18 @@
 
 // Restores states and times by name into machines that are already loaded. Returns false and
 // leaves the machines unchanged if anything does not fit. Slope and aim values are not part of the
-// record, so the slots keep those they have.
+// record, so the slots keep those they have. Every refusal is reported in err.txt with a message
+// that begins "Can't read file: "; a failed read is also noted in the stream's failure text.
 bool MotionControlStateMachineSet::bLoad(cssStream& s) {
     int32_t n = 0;
     s >> n;
-    if (s.bFailed() || n != static_cast<int32_t>(ppMachines.size())) {
+    if (s.bFailed()) {
+        // No count was read, so n must not be reported as the number of machines saved.
+        s.vNoteFailure("number of state machines");
+        OutputMessage("MotionControlStateMachine", __LINE__, "err.txt", "Can't read file: %s", s.pcFailure());
+        return false;
+    }
+    if (n != static_cast<int32_t>(ppMachines.size())) {
         OutputMessage("MotionControlStateMachine", __LINE__, "err.txt", "Can't read file: %d state machines saved, %d loaded",
                       n, static_cast<int>(ppMachines.size()));
         return false;
@@ -1107,17 +1134,24 @@
     for (size_t i = 0; i < ppMachines.size(); ++i) {
         Restored& r = restored[i];
         const MotionControlStateMachineDefinition* def = ppMachines[i]->pDefinition;
-        if (!ReadRecord(s, r.rec)) return false;
+        if (!ReadRecord(s, r.rec, def->pcName)) return false;
         r.current = def->pFindState(r.rec.acStateName);
         r.target = std::strcmp(r.rec.acTargetStateName, "NULL") == 0 ? nullptr : def->pFindState(r.rec.acTargetStateName);
         r.transition = nullptr;
         // A null target is accepted only when the record said "NULL"; otherwise the name was not
         // found in this definition.
-        if (!r.current || (!r.target && std::strcmp(r.rec.acTargetStateName, "NULL") != 0)) {
-            OutputMessage("MotionControlStateMachine", __LINE__, "err.txt", "saved state %s or %s is not a state of %s",
-                          r.rec.acStateName, r.rec.acTargetStateName, def->pcName);
-            return false;
-        }
+        const bool unknownTarget = !r.target && std::strcmp(r.rec.acTargetStateName, "NULL") != 0;
+        // Reported one by one, so that a message names only a state that is really missing. If
+        // both are missing, both are reported before the data is refused.
+        if (!r.current)
+            OutputMessage("MotionControlStateMachine", __LINE__, "err.txt",
+                          "Can't read file: saved current state %s is not a state of %s", r.rec.acStateName,
+                          def->pcName);
+        if (unknownTarget)
+            OutputMessage("MotionControlStateMachine", __LINE__, "err.txt",
+                          "Can't read file: saved target state %s is not a state of %s", r.rec.acTargetStateName,
+                          def->pcName);
+        if (!r.current || unknownTarget) return false;
         if (r.target) {
             // The transition itself is not saved, so it is found again from its two states. If
             // several join the same pair, the first in the outgoing list is used.
@@ -1128,8 +1162,9 @@
                 }
             }
             if (!r.transition) {
-                OutputMessage("MotionControlStateMachine", __LINE__, "err.txt", "no transition from %s to %s in %s",
-                              r.rec.acStateName, r.rec.acTargetStateName, def->pcName);
+                OutputMessage("MotionControlStateMachine", __LINE__, "err.txt",
+                              "Can't read file: no transition from %s to %s in %s", r.rec.acStateName,
+                              r.rec.acTargetStateName, def->pcName);
                 return false;
             }
         }
